The churn test mixes four kinds of connection but reports only totals. When the server ends a connection itself, the failure does not say which kind was hit. The connections that close at once, or reset after half a request, have no check that they got as far as they should. The test also says nothing about how long the asking clients wait for their responses. I want the outcome checked and named for each kind, and response times reported for each of the two kinds that ask. The existing metrics should stay, so that results remain comparable.

The test opens its connections in turn by `Way`, but the outcome goes into counters that span more than one way. `endedByServer` grows for any client that reaches `Client::Ended` in `onChange`, whatever its role. `responses` and `asked` cover `AskAndClose` and `AskAndReset` together. A failing check therefore says that something went wrong, but not which behaviour provoked it. That is the first thing anyone needs to know here, because a close and a reset probably take different paths through the server.

There is a second gap. For the askers, `responses` is compared with `asked`, so their success is counted. For `OnlyClose` and `HalfAndReset`, the test merely calls `crowd.end` and records nothing. If a `HalfAndReset` client stalled before its half request was sent, `crowd.run` would return false at the limit, and no number would point at that way. The test also has the arrival of each response in its hands, yet reports no time for it.

I want one small `Tally` for each way, indexed by the client's role. It holds the connections opened, those that the test ended as planned, those that the server ended, and a `Distribution` of response times. The alternative of separate counters for every way would need a branch wherever something is counted, whereas the role is already on the client and is already one of the `Way` values. The total `endedByServer` can then go: requiring zero for each way is the same demand as requiring a zero sum, and it names the culprit. `asked` and `responses` stay, since the existing check and the "responses" metric use them.

The three places that end a client must count it too, so I put the counting and the call to `crowd.end` into one local lambda, `endAsPlanned`. That way no branch can end a client and forget to count it. An end that the test makes is not reported through `onChange`, as the crowd's interface promises, so a client is not counted a second time as ended by the server. The lambda increments the tally before it ends the client, so it does not depend on what `crowd.end` leaves in the client.

Response time runs from `client.opened` to the moment the text contains the end of the head followed by "small". Starting at the opening includes the connection setup, which matches how `serveOne` times the well-behaved clients. I assume that `Crowd::open` fills in `opened`, as its name suggests; that still has to be checked. I set no upper bound on the times, because they depend on the machine and the build, and a guessed bound would only make the test unreliable. `Distribution::print` reports count, median, p99 and most, which is enough to compare runs.

Take a run of 50000 connections, so 12500 of each way, in which the server resets one `AskAndReset` client before its response. Today the checks show 24999 responses against 25000 asked and one connection ended by the server, which leaves both asking ways under suspicion. With the tallies, `askAndReset` shows 12499 ended by the test against 12500 opened, and 1 ended by the server against 0, while the other three ways pass.

Now take one `HalfAndReset` client that the server ends too early. Today `endedByServer` is 1 and the responses still match, so the fault could lie with either way that does not ask. With the tallies, the message carries `halfAndReset`. With very few connections, some ways may have none; then 0 is compared with 0, and a distribution without values has quantiles of 0, so nothing breaks.

The new equality must hold wherever the present checks hold. `renew` is satisfied only when no client is connecting or open, and none may have been ended by the server, so each client was ended by the test in its own branch. The metric output gains lines under `askAndClose` and `askAndReset`; "connections", "rate" and "responses" keep their names and meaning. The comment above the test has to mention the new checks and times.

@@ -23,9 +23,23 @@
 // By the client's role.
 enum Way : int { AskAndClose, AskAndReset, OnlyClose, HalfAndReset, WayCount };
 
+// By way, for the metrics and the messages of failed checks.
+constexpr const char* kWayNames[WayCount] = {"askAndClose", "askAndReset", "onlyClose",
+                                             "halfAndReset"};
+
+// What became of the connections of one way.
+struct Tally
+{
+    size_t opened = 0;
+    size_t endedByTest = 0;  // after the client had done all that its way asks for
+    size_t endedByServer = 0;
+    Distribution responseTimes;  // since the opening; empty for the ways that do not ask
+};
+
 // Opens connections in turn by way, each asking, closing at once or sending half a request and
-// resetting, and checks that every asker got its response, that the server ended none and that its
-// footprint came back.
+// resetting, and checks that every asker got its response, that for each way the clients got as
+// far as they should and the server ended none, and that its footprint came back. Prints the
+// response times of each way that asks.
 TEST(Churn, FiftyThousandConnectionsLeaveNothing)
 {
     const size_t connections = scaled(kConnections);
@@ -39,22 +53,29 @@
     Crowd crowd(server.port());
     size_t asked = 0;
     size_t responses = 0;
-    size_t endedByServer = 0;
+    Tally tallies[WayCount];
+    // Ends a client that has done all that its way asks for.
+    const auto endAsPlanned = [&](Client& client, Crowd::End how) {
+        ++tallies[client.role].endedByTest;
+        crowd.end(client, how);
+    };
     crowd.onChange = [&](Client& client) {
         // A client reaching Ended is counted as ended by the server; the test expects none.
         if (client.state == Client::Ended) {
-            ++endedByServer;
+            ++tallies[client.role].endedByServer;
             return;
         }
         const bool asks = client.role == AskAndClose || client.role == AskAndReset;
         // OnlyClose sends nothing and closes on its first change.
         if (client.role == OnlyClose)
-            crowd.end(client, Crowd::End::Close);
+            endAsPlanned(client, Crowd::End::Close);
         else if (client.role == HalfAndReset && client.sent == half.size())
-            crowd.end(client, Crowd::End::Reset);
+            endAsPlanned(client, Crowd::End::Reset);
         else if (asks && client.text.find("\r\n\r\nsmall") != std::string::npos) {
             ++responses;
-            crowd.end(client, client.role == AskAndClose ? Crowd::End::Close : Crowd::End::Reset);
+            tallies[client.role].responseTimes.add(millisecondsSince(client.opened));
+            endAsPlanned(client,
+                         client.role == AskAndClose ? Crowd::End::Close : Crowd::End::Reset);
         }
     };
     size_t opened = 0;
@@ -65,6 +86,7 @@
                crowd.count(Client::Connecting) + crowd.count(Client::Open) < kAtOnce) {
             // The way is the connection's number modulo WayCount, so the four ways come in turn.
             const int way = static_cast<int>(opened++ % WayCount);
+            ++tallies[way].opened;
             Client& client = crowd.open(way);
             if (way == AskAndClose || way == AskAndReset) {
                 ++asked;
@@ -85,7 +107,14 @@
     metric("responses", static_cast<double>(responses), "requests");
     // Half the connections ask, and each of them must have had its response.
     EXPECT_EQ(responses, asked);
-    EXPECT_EQ(endedByServer, 0u);
+    for (int way = 0; way < WayCount; ++way) {
+        const Tally& tally = tallies[way];
+        const std::string name = kWayNames[way];
+        EXPECT_EQ(tally.endedByTest, tally.opened) << name;
+        EXPECT_EQ(tally.endedByServer, 0u) << name;
+        if (way == AskAndClose || way == AskAndReset)
+            tally.responseTimes.print(name);
+    }
     EXPECT_EQ(opened, connections);
 
     server.expectAsBefore(before, kToleratedBytes);
